The tests of the practice service's fault controls leave several promises unchecked. The test that trouble ends would pass even if trouble never began. No test checks that a fixed fault is used up by one reply and spares other paths, that requests of another method leave a path's sequence alone, or that the counts restart with new trouble. The counted failures are also never compared with what the requests actually got. Please cover these cases, so that a fault leaking into other requests, or a wrong count, makes a test fail. Keep the existing checks.

The fault controls are useful only if trouble lands where a test asked for it and nowhere else. Another test that injects a 503 on one path relies on the neighbouring paths staying healthy, and a seeded run relies on being repeatable. The present tests cover part of this, but some of them would still pass if the service broke the promise in question.

The clearest case is `EndsWithNought`. It posts `one_of=1`, then `one_of=0`, and then expects thirty dashboard reads to return 200. Between the two posts it sends no request at all. If the service accepted `one_of=1` with 200 but never caused any trouble, the thirty reads would still succeed and the test would pass. It shows that the dashboard works after the second post, but not that the second post ended anything.

To close that gap I send thirty reads while trouble is on and require the service to have counted thirty faults before I switch it off. `Trouble::begin` is documented as making one of so many requests go wrong, so with `one_of=1` every request meets a fault and the expected number is exact. If trouble never started, the count would be 0 instead of 30 and the test would stop there. After `one_of=0` I keep the check that all thirty statuses are 200, and I also expect a count of 0, because beginning again restarts the counting.

I check the counts there rather than the statuses because a fault need not change the status. `Fault::Kind` includes a late reply, a slow one and one cut within its body, and such a reply can still carry 200. Requiring thirty statuses other than 200 would therefore be wrong, while requiring at least one would say much less than the exact count does.

Several tests now need the same sum, which the test with `one_of=5` builds in a local loop. I move it into a helper, `faultsCounted`, which reads `/control/troubles` and adds every entry except `"requests"`. That entry must be skipped because it holds the total number of requests and not a kind of fault. With thirty requests that all meet a fault, including it would give 60. Reading the endpoint twice in one test should be harmless, since requests to the control paths are not counted: the existing check for exactly 1000 requests already reads the counts through such a path.

The `one_of=5` test keeps its bounds of 150 and 250 and its check for 11 kinds. What it lacks is a link between the counts and the replies, because it throws the result of `fates` away. I keep that result and count the requests whose outcome is not 200, where a reset connection already appears as 0. This number must be above zero and at most equal to the number of counted faults. Equality would be wrong for the same reason as before: a late reply is counted as a fault but still shows 200. For example, if 200 faults are counted and 110 requests show something other than 200, the test passes; if 210 requests did, some failure would have escaped the count.

The repeatability test sends requests to `/config` between two runs with seed 7 and expects the dashboard's outcomes to match. That covers a different path but not a different method on the same path. `Trouble` promises that the outcome depends on the seed and on the position among requests of one method to one path. If the service kept its position by path alone, the present test would not notice.

I therefore add 25 POST requests to the dashboard in between. With a position kept by path alone, the second run of sixty reads would begin at the 26th position instead of the first, and its outcomes would almost certainly differ from the first run. With separate positions the two runs are identical. What the dashboard answers to a POST does not matter here, so those results are discarded just as the ones for `/config` are. `fates` gets a `method` parameter that defaults to `"GET"`, so its existing calls keep their meaning.

Restarting the counts deserves a test of its own, because `EndsWithNought` covers it only for trouble that is switched off. The new test begins trouble twice, sends 40 requests the first time and 10 the second, and expects both the request total and the fault total to equal the number just sent. If the counts carried over, the second round would report 50. I choose different sizes so that totals left unchanged from the first round would also fail.

For fixed faults I set the same 503 on `/config` twice. `Faults::take` compares the path, and a fault's `times` is 1 unless it is told otherwise, so a dashboard read must return 200, the next two config reads must return 503, and the third must return 200. Placing the dashboard read before the config reads matters, because at that moment both faults are still waiting and a mix-up between paths would show. Two faults also show that the second neither replaces the first nor is lost along with it.

I leave fault kinds other than a status out of the fixed-fault test. The `kind` parameter takes names, and I would have to check which ones the service accepts before relying on them. The same holds for a parameter that repeats a fault. Setting the 503 twice needs only a request that the tests already make.

The only new include is `<algorithm>`, for `std::count_if`. That function returns a signed difference type, so comparing it with the `int` from `faultsCounted` raises no signedness problem. All trouble in the new cases uses `silence_ms=0`, as the present tests do, and the added runs are short, so the tests should not become noticeably slower.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     // read that follows proves by still getting 200.
     EXPECT_EQ(desk.send("POST", "/control/fault?path=/dashboard&kind=odd").status, 422);
     EXPECT_EQ(desk.get("/api/v1/dashboard").status, 200);
+}
+
+TEST(Faults, AFaultMeetsOneReplyToItsOwnPath)
+{
+    PracticeDesk desk;
+    // Two faults wait for the config. The dashboard must not meet them, and each is used up by one
+    // reply, so the third read of the config succeeds.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(desk.send("POST", "/control/fault?path=/config&status=503").status, 200);
+    EXPECT_EQ(desk.get("/api/v1/dashboard").status, 200);
+    EXPECT_EQ(desk.get("/api/v1/config").status, 503);
+    EXPECT_EQ(desk.get("/api/v1/config").status, 503);
+    EXPECT_EQ(desk.get("/api/v1/config").status, 200);
 }
 
 TEST(Faults, WritesAreToldInTheOrderOfArrivalWhateverBecameOfThem)
@@ -52,14 +66,27 @@
                             Pair("2", "POST /devices \xef\xbf\xbd")));
 }
 
+/// How many requests met a fault since trouble last began, by the service's own counts.
+int faultsCounted(PracticeDesk &desk)
+{
+    // "requests" is the total of all requests and no kind of fault, so it stays out of the sum.
+    int met = 0;
+    for (const auto &[kind, count] : decode<TextMap>(desk.get("/control/troubles").body)) {
+        if (kind != "requests")
+            met += std::stoi(count);
+    }
+    return met;
+}
+
 /// What became of a number of requests to a path: statuses, and 0 for a reset connection.
-std::vector<int> fates(PracticeDesk &desk, const std::string &path, int count)
+std::vector<int> fates(PracticeDesk &desk, const std::string &path, int count,
+                       const std::string &method = "GET")
 {
     // Each request gets the /api/v1 prefix added here, so callers pass the bare path. A reset
     // connection has no status, so 0 stands for it in the result.
     std::vector<int> statuses;
     for (int i = 0; i < count; ++i) {
-        const ServiceReply reply = desk.get("/api/v1" + path);
+        const ServiceReply reply = desk.send(method, "/api/v1" + path);
         statuses.push_back(reply.delivery == Delivery::Reset ? 0 : reply.status);
     }
     return statuses;
@@ -76,9 +103,11 @@
     ASSERT_EQ(begin(), 200);
     const std::vector<int> first = fates(desk, "/dashboard", 60);
     ASSERT_EQ(begin(), 200);
-    // Requests to another path come in between and must not shift the dashboard's outcomes, so the
-    // sequence is kept per path.
+    // Requests to another path, and requests of another method to the dashboard itself, come in
+    // between. Neither may shift the outcomes of the dashboard reads, so the sequence is kept per
+    // method and path.
     static_cast<void>(fates(desk, "/config", 25));
+    static_cast<void>(fates(desk, "/dashboard", 25, "POST"));
     EXPECT_EQ(fates(desk, "/dashboard", 60), first);
     ASSERT_EQ(desk.send("POST", "/control/trouble?seed=8&one_of=3&silence_ms=0").status, 200);
     // With seed 8 the same 60 requests must fail in a different pattern.
@@ -92,26 +121,47 @@
     // room for spread. Apart from "requests", the counts must hold exactly 11 kinds, and their sum
     // is the number of failures.
     ASSERT_EQ(desk.send("POST", "/control/trouble?one_of=5&silence_ms=0").status, 200);
-    static_cast<void>(fates(desk, "/dashboard", 1000));
+    const std::vector<int> seen = fates(desk, "/dashboard", 1000);
     auto counts = decode<TextMap>(desk.get("/control/troubles").body);
     EXPECT_EQ(counts.at("requests"), "1000");
     counts.erase("requests");
     EXPECT_EQ(counts.size(), 11U);
-    int failed = 0;
-    for (const auto &[kind, count] : counts)
-        failed += std::stoi(count);
+    const int failed = faultsCounted(desk);
     EXPECT_GT(failed, 150);
     EXPECT_LT(failed, 250);
+    // Some faults, such as a late reply, still show 200. So the failures seen here may be fewer
+    // than those counted, but never more.
+    const auto visible =
+        std::count_if(seen.begin(), seen.end(), [](int status) { return status != 200; });
+    EXPECT_GT(visible, 0);
+    EXPECT_LE(visible, failed);
+}
+
+TEST(Trouble, CountingBeginsAnewEachTime)
+{
+    PracticeDesk desk;
+    // With one_of=1 every request meets a fault, so both totals must equal the number of requests
+    // since the latest beginning. Totals that carried over would give 50 in the second round.
+    for (const int count : {40, 10}) {
+        ASSERT_EQ(desk.send("POST", "/control/trouble?one_of=1&silence_ms=0").status, 200);
+        static_cast<void>(fates(desk, "/dashboard", count));
+        const auto counts = decode<TextMap>(desk.get("/control/troubles").body);
+        EXPECT_EQ(counts.at("requests"), std::to_string(count));
+        EXPECT_EQ(faultsCounted(desk), count);
+    }
 }
 
 TEST(Trouble, EndsWithNought)
 {
     PracticeDesk desk;
-    // one_of=1 turns trouble on, and one_of=0 must end it entirely, so every later request
-    // succeeds.
+    // one_of=1 makes every request meet a fault, which the counts prove first. Then one_of=0 must
+    // end the trouble entirely, so every later request succeeds and no fault is counted.
     ASSERT_EQ(desk.send("POST", "/control/trouble?one_of=1&silence_ms=0").status, 200);
+    static_cast<void>(fates(desk, "/dashboard", 30));
+    ASSERT_EQ(faultsCounted(desk), 30);
     ASSERT_EQ(desk.send("POST", "/control/trouble?one_of=0").status, 200);
     EXPECT_THAT(fates(desk, "/dashboard", 30), testing::Each(200));
+    EXPECT_EQ(faultsCounted(desk), 0);
 }
 
 } // namespace
